A negative frame index is meant to show nothing, but this only works when the node's visual is a list. A spray (type 13) or a type 22 node with a single image, or with no visual, still reports as drawn at index -1, and so does a type 4 or 5 batch. `BuildGeometry` also builds a full mesh for a type 13 or 22 node hidden this way and returns true. Make a negative index hide the node whatever its visual is, and have `BuildGeometry` return cleared geometry and false for it. `DrawKindOf` should keep its answers.

`FrameOf` looks at the visual first. When the visual is null or its type is not `GraphicList`, it returns `{true, visual}` at once, before it has worked out any frame index. The test for a negative index comes after that return, so it only runs for lists. The comment beside it says that a negative index means show nothing, without limiting this to lists, so the early return defeats the stated meaning.

The result is that the same setting behaves differently depending on the resource. A type 13 node whose `turnedBillboards.frameIndex` is -1 disappears when its visual is a list of images, but stays on screen when its visual is one image. A script that hides a node through its frame index should not need to know how the graphic is stored. The header describes the frame in the same way: it says that a negative index is not drawn.

`BuildGeometry` has a related gap. Its guard asks only whether `DrawKindOf` gives `DrawKind::Record`, and a visible type 13 or 22 node passes that test whatever its frame index is. The function then builds the quads and can return true for a node that shows nothing. The renderer's list phase calls both `FrameOf` and `BuildGeometry`, while the scene's node pass relies on `DrawKindOf` and `BuildGeometry`. A caller that does not consult `FrameOf` would therefore probably still submit a mesh for the hidden node.

Take a type 13 node with a live, visible owner, `frameIndex` -1 and a single material of type `GraphicMaterial` as its visual. Today `FrameOf(node, 0)` sees that the type is not `GraphicList` and returns drawn = true with that material. With the index tested first, -1 is below 0 and the result is drawn = false with a null texture. For the same node `BuildGeometry` now stops at its guard, clears `out` and returns false, where today it goes on to the generators.

As a counterexample, take the same node with `frameIndex` 2 and a list of four children. Today the visual passes the list test, `i` becomes 2, the negative test does not apply, and the code goes on to read `children`. Under the new order `i` is 2 from the start, the negative test lets it through, the list test passes, and the code reaches `children` with the same `i`. For an index that is not negative, the order of the two tests makes no difference.

The simplest repair would be to move the block that computes `i` above the visual test and leave `BuildGeometry` alone. That fixes `FrameOf` but leaves the mesh side inconsistent. Once both functions need the index, the rule for where it comes from should exist once. I therefore put it in two small helpers in the anonymous namespace. `OwnFrameIndex` reads the index from the node's own block for types 13 and 22 and gives 0 for any other type. `FrameIndexOf` uses the batch's index for types 4 and 5 and falls back to `OwnFrameIndex` otherwise.

The split into two helpers matters because `BuildGeometry` has no batch index to work with. Types 4 and 5 are drawn as `DrawKind::Batches`, so its guard turns them away before any frame question arises. Checking `OwnFrameIndex(node) < 0` there is enough, and the function does not have to invent a value for a parameter it does not have. The check comes second in the condition, so it is only evaluated for a node that is otherwise a record.

I also considered returning `DrawKind::None` from `DrawKindOf` for a negative index. That would cover `BuildGeometry` automatically, but it would change a function that answers how a node is drawn, not which graphic it shows. It could not cover types 4 and 5 either, because their index belongs to each batch and one batch can be hidden while another is visible. I leave its results as they are and add a comment at its final return saying that a negative frame index does not change the kind.

The null visual needs a deliberate decision. Today a node without a visual gives `{true, nullptr}`, which means it is drawn untextured. With an index of 0 or more that answer stays. With a negative index the node is now reported as not drawn, because it has been told to show nothing and the missing graphic is no reason to ignore that. The empty list keeps its separate meaning: with a non-negative index it still gives true with a null graphic.

The `batchFrame` argument must keep mattering only for types 4 and 5. A caller may pass -1 along with a type 1 node, and `FrameIndexOf` then gives 0, so the node is still drawn. Likewise, a type 13 node follows its own `frameIndex` and ignores `batchFrame`. For types 4 and 5 a negative `batchFrame` now hides the batch for a single image as well, as it already does for a list.

One thing still has to be checked outside these functions. If the blocks of types 13 or 22 started with a negative `frameIndex`, nodes with a single image would vanish until a script set the index. That is improbable, because such a default would already hide every node of these types that uses a list. The definitions of the blocks should confirm it.

Tests should pin down `FrameOf` for types 13 and 22 at index -1 with a single image and with a null visual, expecting drawn to be false and the texture to be null. The same check belongs to types 4 and 5 with `batchFrame` -1, next to a type 1 node with `batchFrame` -1 that stays drawn. For `BuildGeometry`, a visible type 13 node with items and index -1 should return false with empty indices, even when `out` held a mesh before. `DrawKindOf` should still give `Record` for that node.

@@ -2,8 +2,9 @@
  * Decides whether and how a render node is drawn, builds the mesh of a node drawn as one record,
  * and picks the graphic it shows. DrawKindOf sorts nodes by flags, envelope, type and owner.
  * BuildGeometry asks it again before dispatching on the type, so a caller that skipped the test
- * still gets cleared geometry and false. FrameOf stands apart from both and resolves a node's
- * visual to a single resource.
+ * still gets cleared geometry and false. A node whose own frame index is negative is hidden and gets
+ * the same answer. FrameOf stands apart from both and resolves a node's visual to a single resource,
+ * or reports it as not drawn when the frame index is negative, whatever the visual is.
  */
 #include "render/nodes/RenderManagerNode.h"
 #include "resources/GraphicObjects.h"
@@ -31,6 +32,27 @@
     // Holding the shared pointer keeps the owner alive while its projected size is read.
     const std::shared_ptr<GameObject> live = Engine::World::Objects::SharedFromPointer(owner);
     return live && live->bytes.projectedSize != 0;
+}
+
+// The frame index kept in the node's own block: types 13 and 22 have one, any other type counts as 0.
+// Negative hides the node.
+std::int32_t OwnFrameIndex(const RenderManagerNode& node) {
+    switch (node.type) {
+    case 13:
+        return node.turnedBillboards.frameIndex;
+    case 22:
+        return node.sizedBillboards.frameIndex;
+    default:
+        return 0;
+    }
+}
+
+// The frame index one draw of the node uses. Types 4 and 5 choose a frame per batch, so batchFrame
+// counts for them alone.
+std::int32_t FrameIndexOf(const RenderManagerNode& node, std::int32_t batchFrame) {
+    if (node.type == 4 || node.type == 5)
+        return batchFrame;
+    return OwnFrameIndex(node);
 }
 
 // BuildGeometry takes row 0 as the right axis, row 1 as the up axis and row 3 as the eye position.
@@ -62,12 +84,16 @@
     }
     if (NeedsOwner(node.type) && !OwnerVisible(node.owner))
         return DrawKind::None;
+    // A negative frame index does not change the kind: for types 4 and 5 it belongs to the single batch,
+    // and for a record BuildGeometry tests it.
     return node.type == 4 || node.type == 5 ? DrawKind::Batches : DrawKind::Record;
 }
 
 bool RenderManagerNode::BuildGeometry(Geometry& out, const RenderManagerNode& node, const DrawInput& input,
                                       Geometry&& scratch) {
-    if (DrawKindOf(node) != DrawKind::Record) {
+    // A record hidden by its frame index has no mesh either, so a caller that does not ask FrameOf
+    // cannot draw it by mistake.
+    if (DrawKindOf(node) != DrawKind::Record || OwnFrameIndex(node) < 0) {
         Geometry::Clear(out);
         return false;
     }
@@ -97,20 +123,16 @@
 }
 
 RenderManagerNode::Frame RenderManagerNode::FrameOf(const RenderManagerNode& node, std::int32_t batchFrame) {
+    // A negative index means show nothing, reported by the false flag. It is tested before the visual,
+    // so that it hides a node with a single graphic, or with none, just as it hides one with a list.
+    const std::int32_t i = FrameIndexOf(node, batchFrame);
+    if (i < 0)
+        return {false, nullptr};
+    // Without a list the index has nothing to choose from: the single graphic is shown as it is, and a
+    // missing one, like an empty list below, gives true with a null graphic.
     const Engine::Resource::GraphicObject* visual = node.visual;
     if (!visual || visual->type != Engine::Resource::GraphicList)
         return {true, visual};
-    std::int32_t i = 0;
-    if (node.type == 13)
-        i = node.turnedBillboards.frameIndex;
-    else if (node.type == 22)
-        i = node.sizedBillboards.frameIndex;
-    else if (node.type == 4 || node.type == 5)
-        i = batchFrame;
-    // A negative index means show nothing, reported by the false flag, whereas an empty list below
-    // gives true with a null graphic.
-    if (i < 0)
-        return {false, nullptr};
     const auto& items = static_cast<const Engine::Resource::ListNode*>(visual)->children;
     if (items.empty())
         return {true, nullptr};
